The lexer tests say nothing about `onlyColonFollows`, which tells whether just a colon stands behind the last token, as on a line that holds a group name. Please pin down its answer right after a group name, for blanks, comments, line breaks, a missing or doubled colon, further text and a zero byte. Asking must leave the colon to be read next.

The opening comment says that the further tests cover lengths, positions, the refused character, the remembered attribute value kind and the leading-point number. `onlyColonFollows` is missing from that list, and no test in the file calls it. It skips blanks from `_pos`, demands a colon, skips blanks again, and then accepts the end of the line, a line break or `//`. The loader probably relies on it to recognise a group header, so a wrong answer would make it misread a whole line. Today such a mistake would pass these tests.

The token table is the wrong place for this. As the opening comment says, it compares code, text, value and column, and none of these carries an answer about the rest of the line. The answer also depends on where the scan stands, so it has to be asked directly after the name is read and not once the whole line is consumed. I therefore add a separate test that reads one token, asserts that it is a `GroupName`, and then asks. It keeps the local table of cases that the neighbouring tests use, with the line itself as the failure message.

Two inputs show what the rows fix. For `NLEs: // note`, `_pos` is 4 after the name, the colon is at 4, and the next byte that is not a blank is the slash at 6 with another slash behind it, so the answer is true. For `NLEs: / 2`, the slash at 6 is followed by a blank, so the answer is false. At present nothing checks either result. With the new test, a version that accepts any slash fails on the second line, and one that forgets comments fails on the first.

The zero byte needs the most care. For `NLEs:` the length is 5, and the zero byte found at position 5 is the real terminator, so the answer is true. For the same text followed by an embedded zero byte the length is 6. Position 5 is then still inside the line, and the answer is false. That row has to build its string with an explicit length, because a plain literal would end at the zero byte and repeat the first case. The test already passes the string's size to `setLine`, so the zero byte reaches the lexer.

Where the answer is true, I also read the next token and expect `Colon`, which shows that the question does not consume anything. After that colon, only blanks, a comment, a line break or the end of the line remain, so asking again must give false. This confirms that the answer refers to the current scan position and not to the line as a whole. The lexer itself needs no change, since the expected values follow from its present code. The opening comment does need one, because its list of what the further tests check would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * vocabulary tables to one tokenizer, feeds it a line, and records every token up to the end of
  * line or the first error. Tests then compare each token's code, text, value and column against a
  * table. Further tests check the tokenizer's own fields after a call to `getNextToken`: lengths,
- * positions, the refused character, the remembered attribute value kind and the leading-point
- * number. Each test calls `setLine` before reading tokens, and it reads those fields right after
- * the token they describe, because the next call overwrites them.
+ * positions, the refused character, the remembered attribute value kind, the leading-point number
+ * and whether a colon alone follows. Each test calls `setLine` before reading tokens, and it reads
+ * those fields right after the token they describe, because the next call overwrites them.
  */
 #include <sc/priv/Tokenizer.h>
 
@@ -505,6 +505,41 @@
     }
 }
 
+// The name of a group on its own line has a colon alone behind it; blanks and a comment may
+// stand around the colon, any other text may not.
+TEST_F(Lexer, AColonAloneBehindAGroupNameIsRecognised)
+{
+    // The last row has a zero byte inside the line, which is not taken as the line's end.
+    const struct Case
+    {
+        std::string line;
+        bool colonAlone;
+    } cases[] = {
+        {"NLEs:", true},
+        {"NLEs \t: \t", true},
+        {"NLEs: // note", true},
+        {"NLEs:// note", true},
+        {"NLEs:\r\n", true},
+        {"NLEs", false},
+        {"NLEs // :", false},
+        {"NLEs::", false},
+        {"NLEs: x", false},
+        {"NLEs: / 2", false},
+        {std::string("NLEs:\0", 6), false},
+    };
+    for (const Case& c : cases)
+    {
+        _lex.setLine(c.line.c_str(), static_cast<td::UINT4>(c.line.size()));
+        ASSERT_EQ(_lex.getNextToken(), Token::GroupName) << c.line;
+        EXPECT_EQ(_lex.onlyColonFollows(), c.colonAlone) << c.line;
+        if (!c.colonAlone)
+            continue;
+        // Asking reads nothing: the colon is still the next token, and none follows it.
+        EXPECT_EQ(_lex.getNextToken(), Token::Colon) << c.line;
+        EXPECT_FALSE(_lex.onlyColonFollows()) << c.line;
+    }
+}
+
 TEST_F(Lexer, AttributeNameRemembersItsValueKind)
 {
     std::string line = "[eps = 1, type = NL]";
